Volume, pan and frequency changes meant to take effect at once do not reach the stream buffer of a handle that borrows another handle's buffer. The sound keeps playing with its old settings, although queries read the borrowed buffer. When such a handle is the one using the shared buffer, a change to its volume, a single channel's volume, pan or frequency should be heard immediately. While another handle is using that buffer, the change must leave it alone. A change with valid arguments should then still succeed and be kept for the handle's next start. Handles with their own buffers should behave as before.

A streamed handle can play through a ring that belongs to another handle; `BufferOwner` names that owner. `Sound_StartBuffer` already knows this: for a streamed handle with a `BufferOwner` that resolves, it returns the first buffer of the owner. The setters that work immediately do not follow the same rule. `Sound_SetAllGains`, `Sound_SetChannelGain`, `Sound_SetPan` and `AssignSoundFrequency` all loop over `sound->Buffers`, up to `sound->PlayBufferCount`, so they only touch buffers inside the handle's own record.

For a borrowing handle, that is the wrong place. The samples being heard are in the owner's ring, and nothing in these loops writes there. The handle's own first buffer is probably not even valid in that case, because the ring is what the handle plays through. The all-channel and pan loops then skip it silently and still return 0, whereas the single-channel loop returns -1 at its `Valid` test and never stores the gain.

Take a borrowing handle that is playing, and a gain of -1500 for all channels. Under the present lines, `Sound_SetAllGains` looks only at the handle's own buffer and then writes -1500 into `ChannelGains`. The ring keeps its old `ChannelVolume` values, so the sound does not change until a later start picks up the stored gain. With the new lines, the loop runs once over the owner's first buffer, sets its channel values to -1500 and applies them, and `ChannelGains` still receives the same number.

Frequency works the same way, with one extra detail. If the borrowing handle has `PitchFlag` set and a `PitchFactor` of 1.5, a request for 44100 gives a rate of 66150. Today that rate goes to the handle's own buffer and the ring plays on at its previous rate. Afterwards the ring gets 66150, while the handle still stores 44100. The pitch factor is the borrowing handle's own, which is right, since it is that handle's sound that is being heard.

The obvious shortcut is to run the setters on whatever `Sound_StartBuffer` returns. I reject it for two reasons. A handle that is not streamed can have several play buffers, and the setters change all of them, not just the current one. More importantly, a borrowed ring may be sounding for its owner or for another sharer at that moment, and turning down a waiting handle would then turn down somebody else's sound.

The record already holds the fact needed to tell these cases apart: `BufferUser` on the owner is the handle using the owner's stream buffer, with -1 for none. So I want one helper, `Sound_LiveBuffers`, that gives the first buffer and the count for a change made now. For a borrowing handle whose owner resolves, it gives the owner's first buffer, with a count of 1 if `BufferUser` equals the handle and 0 otherwise. In every other case it gives the handle's own buffers and `PlayBufferCount`, exactly as the loops use them today.

A count of 0 is a useful answer rather than an error. The loop does nothing, the setter goes on to store the value in the handle, and the comment in `Sound_SetAllGains` already says that `SoundHandle_ApplyStartSettings` sets up a starting buffer from the handle's values. This also makes the single-channel setter consistent with the others. For a borrowing handle that does not have the ring, channel 2 with gain -1000 is stored and the call returns 0, where the present loop returns -1 if the handle's own buffer is not valid. The range test comes first, so channel 8 still returns -1 for any handle.

If the handle does have the ring, the stricter rule of `Sound_SetChannelGain` stays: a ring that is not valid, or a `SoundBuffer_SetGain` that fails, returns -1 and leaves `ChannelGains` as it was. The all-channel and pan setters continue to skip a buffer that is not valid. I do not want to merge these two policies here.

Finding the owner is needed both by `Sound_StartBuffer` and by the new helper, so I move it into a small function, `Sound_RingOwner`. It keeps worker 1, so that this inner lookup does not wait on the owner's load, and it returns null when the handle borrows nothing or when the owner no longer resolves. `Sound_StartBuffer` must give the same answers as before: the current buffer for a handle that is not streamed, the owner's first buffer for a borrower, and the handle's own first buffer as the fallback.

That fallback matters for the setters as well. If the owner is gone, `Sound_LiveBuffers` returns the handle's own buffers, which is what the setters use today and also what `Sound_StartBuffer` would choose. Ordinary callers keep their results too: the movie code sets the frequency of its sound handle, and the music code sets the volume of a one-shot sound. Unless such a handle borrows a ring, it takes the same path over the same buffers.

One point still has to be checked in the stream code: exactly when `BufferUser` is set and cleared. If it keeps the last user's handle after that handle has stopped, a change from that handle would still be written to the idle ring. That is probably harmless, since a start applies the starting handle's own values to the buffer. The comparison also assumes that `BufferUser` holds the same handle value that callers pass in, as its description in the record says.

A test should load one streamed sound and a second one that shares its ring. With the second playing, it should set volume, one channel, pan and frequency on it and expect the owner's first buffer to hold the new values. With the owner playing instead, the same calls on the second handle should return 0, leave the ring as it was, and show up in the second handle's `ChannelGains`, `Pan` and `Frequency`. A sound with several play buffers should still have all of them changed.

@@ -1,7 +1,9 @@
 // Korvan: volume, pan and frequency of "Sound" handles (now or for the next
 // start), play positions and lengths, and the creation settings of later
 // sounds. Works on the handles' play buffers through the SoundBuffer layer;
-// a streamed handle's positions go through the stream area.
+// a streamed handle's positions go through the stream area. A change made now
+// to a handle that borrows a stream buffer reaches that buffer while the
+// handle is the one using it, and otherwise waits for the handle's next start.
 #include "KvSoundLevel.h"
 
 #include <cmath>
@@ -22,27 +24,46 @@
 // Decibel steps of the caller scales: 50 per decade, or 10 with the flag.
 double CurveK() { return SoundSystem.VolumeCurveFlag == 0 ? 50.0 : 10.0; }
 
+// The handle whose ring a streamed handle borrows, or null when it borrows none.
+SoundHandleData* Sound_RingOwner(SoundHandleData* sound) {
+  if (!sound->StreamFlag || sound->BufferOwner < 0) return nullptr;
+  // Worker 1 keeps this inner lookup from waiting on the owner's load. An owner that no longer
+  // resolves gives null as well, and the handle's own buffers are used instead.
+  return SoundHandle_Lookup(sound->BufferOwner, 1);
+}
+
 // The play buffer a start would sound through: a streamed handle's ring
 // (its own, or the one it borrows), else the current buffer.
 SoundBuffer* Sound_StartBuffer(SoundHandleData* sound) {
-  if (sound->StreamFlag) {
-    if (sound->BufferOwner >= 0) {
-      // Worker 1 keeps this inner lookup from waiting on the owner's load. If the owner no longer
-      // resolves, the handle's own first buffer is used instead.
-      SoundHandleData* owner = SoundHandle_Lookup(sound->BufferOwner, 1);
-      if (owner != nullptr) return &owner->Buffers[0];
-    }
-    return &sound->Buffers[0];
-  }
-  return &sound->Buffers[sound->CurrentBuffer];
-}
-
-// Every valid buffer below the count gets all channel gains.
+  if (!sound->StreamFlag) return &sound->Buffers[sound->CurrentBuffer];
+  SoundHandleData* owner = Sound_RingOwner(sound);
+  return owner != nullptr ? &owner->Buffers[0] : &sound->Buffers[0];
+}
+
+// The play buffers that a change made now goes to; Count may be 0.
+struct LiveBuffers {
+  SoundBuffer* First;
+  int Count;
+};
+
+LiveBuffers Sound_LiveBuffers(SoundHandleData* sound, int handle) {
+  SoundHandleData* owner = Sound_RingOwner(sound);
+  if (owner != nullptr) {
+    // The ring may be sounding for its owner or for another sharer, whose level, pan and rate must
+    // not move. Without the ring there is no buffer to change, and the setters only store the value
+    // in the handle for its next start.
+    return {&owner->Buffers[0], owner->BufferUser == handle ? 1 : 0};
+  }
+  return {sound->Buffers, sound->PlayBufferCount};
+}
+
+// Every valid buffer that a change goes to now gets all channel gains.
 int Sound_SetAllGains(int gain, int handle) {
   SoundHandleData* sound = Sound_Find(handle);
   if (sound == nullptr) return -1;
-  for (int i = 0; i < sound->PlayBufferCount; ++i) {
-    SoundBuffer* b = &sound->Buffers[i];
+  const LiveBuffers live = Sound_LiveBuffers(sound, handle);
+  for (int i = 0; i < live.Count; ++i) {
+    SoundBuffer* b = &live.First[i];
     // A buffer that is not valid is skipped without failing the call; Sound_SetChannelGain returns
     // -1 in the same case.
     if (!b->Valid) continue;
@@ -52,21 +73,25 @@
     SoundBuffer_ApplyGains(b);
   }
   // The handle keeps the gain as well, because SoundHandle_ApplyStartSettings sets up a starting
-  // buffer from the handle's values, not from what the buffer held before.
+  // buffer from the handle's values, not from what the buffer held before. For a borrowed ring that
+  // another handle is using, this is the only place the gain goes.
   for (int32_t& g : sound->ChannelGains) g = gain;
   return 0;
 }
 
-// One channel of every buffer; the handle's gain only once all took it.
+// One channel of every buffer that a change goes to now; the handle's gain
+// only once all took it, which includes the case of no buffer to change.
 int Sound_SetChannelGain(int channel, int gain, int handle) {
   SoundHandleData* sound = Sound_Find(handle);
   if (sound == nullptr) return -1;
   // The unsigned cast turns a negative channel into a large number, so one comparison rejects both
   // ends of the range 0-7.
   if (static_cast<unsigned>(channel) > 7u) return -1;
-  for (int i = 0; i < sound->PlayBufferCount; ++i) {
-    if (!sound->Buffers[i].Valid) return -1;
-    if (SoundBuffer_SetGain(&sound->Buffers[i], channel, gain) < 0) return -1;
+  const LiveBuffers live = Sound_LiveBuffers(sound, handle);
+  for (int i = 0; i < live.Count; ++i) {
+    SoundBuffer* b = &live.First[i];
+    if (!b->Valid) return -1;
+    if (SoundBuffer_SetGain(b, channel, gain) < 0) return -1;
   }
   sound->ChannelGains[channel] = gain;
   return 0;
@@ -91,8 +116,9 @@
   SoundHandleData* sound = Sound_Find(handle);
   if (sound == nullptr) return -1;
   const int bounded = pan < -10000 ? -10000 : (pan > 10000 ? 10000 : pan);
-  for (int i = 0; i < sound->PlayBufferCount; ++i) {
-    SoundBuffer* b = &sound->Buffers[i];
+  const LiveBuffers live = Sound_LiveBuffers(sound, handle);
+  for (int i = 0; i < live.Count; ++i) {
+    SoundBuffer* b = &live.First[i];
     if (!b->Valid) continue;
     b->Pan = bounded;
     SoundBuffer_ApplyGains(b);
@@ -255,7 +281,10 @@
   // Only the buffers get the pitched rate: 44100 with a factor of 1.5 sets 66150, while the handle
   // keeps 44100. Storing the product would apply the factor a second time at the next start.
   if (sound->PitchFlag && rate != 0) rate = static_cast<int>(static_cast<float>(rate) * sound->PitchFactor);
-  for (int i = 0; i < sound->PlayBufferCount; ++i) SoundBuffer_SetRate(&sound->Buffers[i], rate);
+  // A borrowed ring takes the rate with this handle's pitch factor, not its owner's, and only while
+  // this handle is using it.
+  const LiveBuffers live = Sound_LiveBuffers(sound, handle);
+  for (int i = 0; i < live.Count; ++i) SoundBuffer_SetRate(&live.First[i], rate);
   sound->Frequency = frequency;
   return 0;
 }
